When the archive is forgotten and an option stands in its place, `log` and `prune-log` can take the option for the archive's name. `morvalen-cli log --since` and `morvalen-cli prune-log --help` both go on to open an archive of that name, so the administrator is told about an archive instead of how the command is used. Either command should treat a first argument that begins with two dashes as wrong use: the usage text and its exit status, with no archive opened. An archive file with such a name must then be given as a path like `./--old`.

Both commands promise to check their arguments and to answer wrong ones with the usage text before an archive is opened. That promise holds for what follows the archive, but not for the archive argument itself. `runLogCommand` only asks whether `args` is empty, and then hands `args.mid(1)` to `filterOf`. `runPruneLogCommand` only asks whether there is exactly one argument. Neither looks at what `args[0]` is, so a word such as `--since` or `--help` passes as an archive.

The clearest case is `log --since`. Here `args` is `["--since"]`, so it is not empty, and `args.mid(1)` is an empty list. `filterOf` answers an empty list with a default `ActivityFilter`, which means the whole log. The command then calls `archiveNamed("--since")` and constructs an `OpenArchive` from the result. If no such archive exists, that most likely ends in a `ConnectionFailed`, which the `DatabaseError` handler turns into `failure` and its exit status 1. Under the new lines the same input makes `logRequestOf` return `std::nullopt` at its first check, and the command returns `usage`, whose status for wrong use is 2.

The present behaviour is also uneven. `log --since 2024-03-05`, with the archive forgotten, is already refused, but only by luck: `args.mid(1)` is then `["2024-03-05"]`, and its size of 1 is neither empty nor 2. With `log --help --since 2024-03-05` the luck runs out, because the two arguments after `--help` are a perfectly good filter and `--help` is opened as the archive. So the result depends on how many words follow the mistake, which is no rule that an administrator or a script could rely on.

`prune-log --help` has the same cause with a simpler path. The list has size 1, so the size check passes, the settings are read, and `archiveNamed("--help")` decides what to open. This is the command that deletes lines, so I want it to refuse anything that does not look like an archive before it reads settings or touches a connection. The additional condition sits behind `args.size() != 1 ||`, so `args[0]` is read only when it exists.

I could put the check into `archiveNamed`, since that is where an argument becomes an archive's name. But that function reports its own refusals by throwing, it is not part of these two commands, and it knows nothing of the usage text of whoever calls it. Wrong use is something the commands decide before they open anything, so the check belongs with the other argument checks here. The alternative of refusing only the exact word `--since` would be too narrow, because `--help` or a mistyped `--sicne` goes wrong in the same way.

For `log` I prefer one function that reads the whole argument list over another test in front of `filterOf`. At present `runLogCommand` checks for a missing archive, `filterOf` checks the rest, and the gap lies exactly between the two. `logRequestOf` returns a `LogRequest` with the archive and the filter, or nothing, so a single `if (!request)` covers every wrong use of `log`. It also leaves only one `usage` call, and the synopsis no longer needs a variable of its own. `prune-log` takes no options, so it only needs the shared `isOption` test.

The positions shift by one when the function sees the archive too, and that is the place to be careful. An empty options list becomes `args.size() == 1`, the size 2 becomes 3, `options[0]` becomes `args[1]`, and `options[1]` becomes `args[2]`. For `log old.mdb --since 2024-03-05` the present lines produce a filter whose `since` is the start of 5 March 2024 in local time, and the new lines produce the same filter with `old.mdb` as the archive. `log old.mdb --since`, `log old.mdb --since 2024-02-30` and a further word after the date are still refused, and the strict date format is unchanged.

There is one price. A file whose name really begins with two dashes can be given directly today and will be refused afterwards. It can still be reached as `./--old` or by its full path, because the test only looks at the first two characters of the argument. Likewise, a server archive stored in the settings under such a name has to be given by its URI. I accept that, and the comment on `isOption` mentions the path. A name with a single leading dash stays an archive's name, since the one option here is written with two dashes and there is no reason to refuse more.

`QLatin1String` with `startsWith` suits the test, as the program already recognises server URIs that way. The comparison of `args[1]` with `u"--since"` keeps the form it has now. The comment at the head of the file should also say that an option in the archive's place counts as wrong, because that is now part of the rule it describes.

A test should pin down that `runLogCommand` returns 2 for `["--since"]`, for `["--help"]` and for `["--help", "--since", "2024-03-05"]`, and that `runPruneLogCommand` returns 2 for `["--help"]`. It should also confirm that `log` with an archive alone still prints every line, and that `log` with an archive, `--since` and a date still includes the lines of that day. A last case could open an archive whose file name begins with two dashes through its full path, so that the way around the new rule is known to work.

@@ -1,6 +1,7 @@
 /*
  * Prints and prunes an archive's activity log. Both commands check their arguments first and
- * answer wrong ones with the usage text before an archive is opened. They then work through an
+ * answer wrong ones with the usage text before an archive is opened; an option in the place of
+ * ARCHIVE is wrong, whether or not it is one they know. They then work through an
  * OpenArchive that lives only inside the try block, where a DatabaseError becomes a failure
  * message. The results are kept in variables declared before that block, so printing starts when
  * the data module is already gone.
@@ -37,35 +38,47 @@
         .join(u'\t');
 }
 
-// The filter that the arguments after the archive ask for; none when they are wrong.
-std::optional<ActivityFilter> filterOf(const QStringList& options) {
-    if (options.isEmpty())
-        return ActivityFilter{};
+// What the arguments of log ask for: the archive as it was typed, and which of its lines.
+struct LogRequest {
+    QString archive;
+    ActivityFilter filter;
+};
+
+// Whether the argument is written as an option, and so is not taken for an archive. A file whose name
+// begins with two dashes is still reached by a path such as ./--old.
+bool isOption(const QString& argument) {
+    return argument.startsWith(QLatin1String("--"));
+}
+
+// The request that the arguments of log make; none when they are wrong.
+std::optional<LogRequest> logRequestOf(const QStringList& args) {
+    // When the archive is forgotten, the option after it moves into its place.
+    if (args.isEmpty() || isOption(args[0]))
+        return std::nullopt;
+    if (args.size() == 1)
+        return LogRequest{args[0], ActivityFilter{}};
     // A lone --since, a further word after the date and another option are all wrong use.
-    if (options.size() != 2 || options[0] != u"--since")
+    if (args.size() != 3 || args[1] != u"--since")
         return std::nullopt;
     // The format is matched strictly: 2024-02-30 is no date, and 2024-3-5 fails because MM and dd
     // want two digits.
-    const QDate day = QDate::fromString(options[1], QStringLiteral("yyyy-MM-dd"));
+    const QDate day = QDate::fromString(args[2], QStringLiteral("yyyy-MM-dd"));
     if (!day.isValid())
         return std::nullopt;
     // The day begins at its first moment in local time, so its own lines are included.
-    return ActivityFilter{std::nullopt, day.startOfDay()};
+    return LogRequest{args[0], ActivityFilter{std::nullopt, day.startOfDay()}};
 }
 
 }  // namespace
 
 int runLogCommand(const QStringList& args) {
-    const QString synopsis = QStringLiteral("log ARCHIVE [--since yyyy-MM-dd]");
-    if (args.isEmpty())
-        return usage(synopsis);
-    const std::optional<ActivityFilter> filter = filterOf(args.mid(1));
-    if (!filter)
-        return usage(synopsis);
+    const std::optional<LogRequest> request = logRequestOf(args);
+    if (!request)
+        return usage(QStringLiteral("log ARCHIVE [--since yyyy-MM-dd]"));
     std::vector<ActivityLine> lines;
     try {
-        OpenArchive archive(archiveNamed(args[0]));
-        lines = readActivity(archive.dm.ADOConnection1, *filter);
+        OpenArchive archive(archiveNamed(request->archive));
+        lines = readActivity(archive.dm.ADOConnection1, request->filter);
     } catch (const DatabaseError& e) {
         return failure(QStringLiteral("log"), QString::fromUtf8(e.what()));
     }
@@ -75,7 +88,8 @@
 }
 
 int runPruneLogCommand(const QStringList& args) {
-    if (args.size() != 1)
+    // Pruning has no options, so a word written as one is wrong use and not an archive to open.
+    if (args.size() != 1 || isOption(args[0]))
         return usage(QStringLiteral("prune-log ARCHIVE"));
     const int keepDays = toolSettings().logKeepDays;
     int pruned = 0;
